The fuzz driver for the results file reader rarely gets past the first checks. Damage is random over the bytes of the member, the second part of a merge is always a sound member, and loading always reads the files that sizing has just read.

The driver should also damage individual header and record values while leaving the rest of the member intact, damage either part of a merge, and sometimes load a file that has changed since sizing. The closing summary should also report how many runs passed sizing and how many had a file replaced. Existing cuts and mutations must stay.

The loop picks one sound member, cuts it in a quarter of the runs, passes it through `fuzz::mutate` in seven of eight, and writes it as `first`. It writes `second` straight from `corpus[1 + rng() % 2]`, so that file is always sound. It then calls `read_results_parts` with sizing 1 and, if that returns 0, with sizing 0 on the same paths. Nothing is written between the two calls.

The first weakness is where the damage lands. `fuzz::mutate` mixes inserts, erases, splices, truncation and overwritten words at random positions. The format is positional, with markers around a fixed-size header and records, so a shift of one byte probably gets the member refused at a marker. A count with an extreme value inside an otherwise whole record is the input that tests the promise about allocations and sums, and the present loop produces it only by luck.

The second weakness is the pairing of sizing and loading. The comment in the loop says that loading checks the same files against what sizing adopted. Since the files really are the same, the two calls can hardly disagree, and the branches that compare a file with the adopted figures probably see little traffic. A file rewritten by another run between the two calls is a realistic way to reach them.

For the first point I want damage that knows the layout. One way is to change fields of `ResultsAnalysis` and encode the result again. I decide against it, because `encode_results_file` may rely on the counts matching the section vectors, and a crash there would be a fault of the driver and not of the reader. Overwriting words in the encoded bytes avoids that. The leading marker takes four bytes and `kResultsHeaderSize` bytes of header follow it. Each record is found by searching for its "RES " marker, and `kResultsRecordSize` bytes after the marker are taken as its words.

The values matter as much as the positions. Half of the overwritten words get a value from a short list of edges such as 0, 0x7fffffff, 0x80000000 and 0xffffffff, and the others move by one in either direction. The edges aim at sums and allocations, while the off-by-one values aim at comparisons between a count and the section that follows. I do the arithmetic on `std::uint32_t`, so wrapping is well defined in the driver itself. A 64-bit field simply has one of its halves changed, which is useful as well.

Take a word that holds 3. Under the present lines, an insert ahead of it moves the word and everything after it, so the reader no longer meets the 3 where it expects it. Under the new lines the same word becomes, for example, 0x7fffffff, 4 or 2, while the length of the member and every other byte stay as they were, provided that no other word is drawn. For the second point, suppose `first` holds the sound part 1 of 2 and sizing accepts it. Today loading reads those same bytes again. With the change, `first` may by then hold the member written as part 1 of 1, or a damaged one, and loading has to deal with the difference.

The choice of input moves into one helper, because three places now need it: the first part, the second part and the replacement. One third of its results have damaged words, and the rest follow the existing cut and mutation odds. The second part stays sound in half of the runs, so that a damaged first part still often meets a good partner. In the other half it comes from the same helper, which lets both parts of a merge carry large figures at once.

A few edges need care. The word search stops at the end of the bytes, so a record near the end cannot give an offset that overruns the string. The helper only damages words of whole corpus members, before any cut, so the header always supplies words to choose from. If the 128 bytes of a record include its marker, the last word chosen may belong to the next marker, which is only one more kind of damage. When the run is not merging, the replacement always goes to `first`, because `second` is not read then and replacing it would test nothing.

The closing line should show whether the deeper stages are reached at all. I keep its beginning as it is, with the members and the full reads, and append the number of runs that passed sizing and the number whose file was replaced. A low sizing count would show that the input is still refused too early. A given seed now leads to a different sequence of inputs, so an old seed does not replay an old run.

I add no check on the return codes. Whether a particular damaged member should be accepted depends on the field that was hit, and guessing that in the driver would mean writing the reader a second time. The driver still fails on a crash, a sanitizer report or a hang. Exact refusals for one chosen field belong in the unit tests, where the expected message can be pinned down.

@@ -1,8 +1,11 @@
 // Fuzz driver for the results utility file reader: for a bounded time, cuts and mutates sound
-// members (a work vector, adjustment counts, factor names and carried output variables) and
-// reads them as one file and as the parts of a merge; every outcome must be a clean result,
-// never a crash, an allocation sized by a damaged count or an overflowing sum.
+// members (a work vector, adjustment counts, factor names and carried output variables) or
+// damages single words of their header and records, and reads them as one file and as the
+// parts of a merge, at times with a part replaced between sizing and loading; every outcome
+// must be a clean result, never a crash, an allocation sized by a damaged count or an
+// overflowing sum.
 // Usage: fuzz_results_file [seconds] [seed]
+#include <cstdint>
 #include <cstring>
 
 #include "run/driver/results_file.h"
@@ -12,6 +15,37 @@
 using namespace qor;
 
 namespace {
+
+// Appends the offsets of the 4-byte words in the size bytes at from, as far as bytes goes.
+void add_words(const std::string& bytes, std::size_t from, std::size_t size,
+               std::vector<std::size_t>* words) {
+  for (std::size_t at = from; at < from + size && at + 4 <= bytes.size(); at += 4)
+    words->push_back(at);
+}
+
+// A sound member with one to three words of its header and records set to an edge value or
+// moved by one; its length and its other bytes stay, so that the reader gets to the values.
+std::string damage_words(std::string s, std::mt19937& rng) {
+  static const std::uint32_t kValues[] = {0,          1,          2,          0x7f,      0xffff,
+                                          0x7ffffffe, 0x7fffffff, 0x80000000, 0xffffffff};
+  std::vector<std::size_t> words;
+  add_words(s, 4, kResultsHeaderSize, &words);  // after the leading "RADA"
+  for (std::size_t at = s.find("RES "); at != std::string::npos; at = s.find("RES ", at + 4))
+    add_words(s, at + 4, kResultsRecordSize, &words);
+  for (std::size_t n = 1 + rng() % 3; n > 0; --n) {
+    std::size_t at = words[rng() % words.size()];
+    std::uint32_t v;
+    std::memcpy(&v, &s[at], sizeof v);
+    if (rng() % 2)
+      v = kValues[rng() % (sizeof kValues / sizeof kValues[0])];
+    else if (rng() % 2)
+      ++v;
+    else
+      --v;
+    std::memcpy(&s[at], &v, sizeof v);
+  }
+  return s;
+}
 
 // A delta-gamma analysis, a Monte Carlo simulation and a scenario simulation.
 std::vector<ResultsAnalysis> analyses() {
@@ -56,6 +90,20 @@
   return std::string(b.begin(), b.end());
 }
 
+// A member of the corpus with damaged words, or cut and mutated as plain bytes (at times
+// neither, and so still sound).
+std::string variant(const std::vector<std::string>& corpus, std::mt19937& rng) {
+  std::string bytes = corpus[rng() % corpus.size()];
+  if (rng() % 3 == 0) return damage_words(bytes, rng);
+  if (rng() % 4 == 0) bytes.resize(rng() % (bytes.size() + 1));
+  if (rng() % 8) bytes = fuzz::mutate(bytes, rng, corpus);
+  return bytes;
+}
+
+void store(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,13 +116,11 @@
                                      member(written, 2, 2)};
   const std::string first = library.dir() + "/sutil_1_2.put";
   const std::string second = library.dir() + "/sutil_2_2.put";
-  long runs = 0, read = 0;
+  long runs = 0, read = 0, sized = 0, replaced = 0;
   while (budget.left()) {
-    std::string bytes = corpus[rng() % corpus.size()];
-    if (rng() % 4 == 0) bytes.resize(rng() % (bytes.size() + 1));
-    if (rng() % 8) bytes = fuzz::mutate(bytes, rng, corpus);
-    std::ofstream(first, std::ios::binary | std::ios::trunc) << bytes;
-    std::ofstream(second, std::ios::binary | std::ios::trunc) << corpus[1 + rng() % 2];
+    store(first, variant(corpus, rng));
+    // The other part is sound half the time, so that damage also meets a good partner.
+    store(second, rng() % 2 ? corpus[1 + rng() % 2] : variant(corpus, rng));
     ++runs;
     bool merging = rng() % 2 == 0;
     std::vector<std::string> paths = {first};
@@ -83,13 +129,19 @@
       paths.push_back(second);
       names.push_back("SUTIL_2_2");
     }
-    // Sizing adopts what the file says; loading then checks the same files against it.
+    // Sizing adopts what the files say; loading then checks the files against it: the same
+    // ones, or at times one that was written anew in between.
     ResultsRun run;
     run.analyses = definitions_of(written);
-    if (read_results_parts(paths, names, &run, 1, merging) == 0 &&
-        read_results_parts(paths, names, &run, 0, merging) == 0)
-      ++read;
+    if (read_results_parts(paths, names, &run, 1, merging) != 0) continue;
+    ++sized;
+    if (rng() % 4 == 0) {
+      store(merging && rng() % 2 ? second : first, variant(corpus, rng));
+      ++replaced;
+    }
+    if (read_results_parts(paths, names, &run, 0, merging) == 0) ++read;
   }
-  std::printf("fuzz_results_file: %ld members, %ld read\n", runs, read);
+  std::printf("fuzz_results_file: %ld members, %ld read, %ld sized, %ld replaced\n", runs, read,
+              sized, replaced);
   return 0;
 }
